When one frame covers a long stretch of time, the timeline's signals misbehave. Those due in the same frame run in list order, not in order of time. A signal that stops the timeline does not hold back the others still due. A looping timeline that is stopped or restarted while a round ends still begins the next round, which undoes the stop or restart.

Due signals should run by time, with equal times in list order. A stop from a signal should silence the rest, and a stop or restart at a round's end should stand. A signal that an action adds with an earlier time than its own is too late for that frame.

Evaluate ends with a walk over `signals` by index, which calls each action whose time is greater than `previous` and at most `time_`. That range is right, but the calls come in the order of the list. The header says that transform keys are sorted by time and makes no such statement about signals, so a caller may rightly add them in any order. With short frames this hardly matters, because each frame usually covers one signal. With a long frame it does: the same cut scene then makes its calls in a different order depending on the frame rate.

The second weakness is what happens after an action has run. The walk never looks at `playing_`, so an action that calls Stop, or that hides the timeline's object and so reaches Stop through OnDisable, does not prevent the remaining due signals from firing. In Update, the loop over finished rounds has the same blind spot. After `Evaluate(previous)` returns, it sets `time_` to `over` and `previous` to -1, whatever the actions have done in the meantime.

Two examples show this. Take a frame from 1.0 to 1.6 and a list that holds a signal at 1.5, then one at 1.2. Today the one at 1.5 is called first; with the new walk the order is 1.2, then 1.5. Now take a looping timeline of duration 2, a frame from 1.8 to 2.3, and signals at 1.9, 1.95 and 0, where the one at 1.9 calls Stop. Today `time_` becomes 2 and both 1.9 and 1.95 fire. Then `time_` becomes about 0.3 and a new round is under way on a stopped timeline, so the signal at 0 is due again. With the change only the signal at 1.9 fires, and `time_` stays at 2.

A restart suffers in the same loop. If the action at 1.9 calls Play instead, the time is rewound to 0, and then the loop overwrites that 0 with `over`. The restarted play is treated as the next round and the signals at 0 are due a second time. Returning from Update once the restart is noticed leaves the new play at 0, and the next frame carries it on from there.

For the order, I could sort `signals`, but it is a public vector that callers fill and that an action may change while the walk is going on, so reordering it would surprise them. Sorting a copy would also copy every stored function and would miss changes made by an action. Instead, a small file-local function looks for the next due signal after the last one called, comparing the time first and the position in the list second. It reads the list afresh each time, so signals may still be added or removed by an action. The cost is one scan per call plus a final one, and a frame with nothing due still makes a single scan.

Reading the list afresh has one visible consequence. Today a signal appended by an action fires in the same frame whenever its time lies in the range. With the new walk it fires only if it comes after the running signal, by time or, at an equal time, by position. That matches what short frames do, where an earlier moment would already have passed. Removing the running signal also no longer causes the next one to be skipped when that one has a later time. The action is still copied before the call, for the reason the present comment gives.

To notice a stop or restart, I compare state before and after, since the header stays as it is and Evaluate returns nothing. Inside the walk I compare with the value of `playing_` at its start and do not simply test that it is true. An activation track may hide the timeline's own object just before the walk, and the signals due at that moment should still be called as they are now. In Update, a plain test of `playing_` is right: a timeline stopped by any means while a round ends should not begin another.

The time comparison in Update needs a local copy of `duration`. An action may change `duration`, and comparing `time_` with the new value would take that for a restart. Since `time_` is assigned directly from the copy, exact equality is safe. One limit remains: a signal fired while the time is 0 that calls Play leaves the time at 0, so the comparison does not detect that restart. Such a case goes on behaving as it does now.

Tests should pin down an unsorted list crossed in one frame, two signals at an equal time keeping list order, and a Stop that silences a later signal. For looping, they should cover a Stop and a Play at a round's end, checking `time()` and the number of calls to a signal at 0. Another should have an action change `duration` and confirm that the next round still begins. It is also worth checking an action that clears `signals` and one that appends a later signal due in the same frame.

@@ -1,7 +1,8 @@
 /*
  * Turns one clock into poses, visibility and signal calls: Play rewinds it, Update moves it on,
  * and Evaluate applies the state at that moment. Signals fire for times after `previous` up to and
- * including the current one, so passing -1 lets a signal at 0 fire.
+ * including the current one, so passing -1 lets a signal at 0 fire. They fire in order of time,
+ * whatever their order in the list, and a signal that stops the timeline silences those after it.
  */
 #include "platform/timeline/Timeline.h"
 
@@ -14,6 +15,25 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// The index of the signal to call after the one at `time` and `index`, or the size of the list
+// when none is due up to and including `until`. Signals go by time, those at the same time by
+// their place in the list; those without an action are passed over.
+size_t NextSignal(const std::vector<Timeline::Signal>& signals, double time, size_t index, double until) {
+    size_t best = signals.size();
+    for (size_t i = 0; i < signals.size(); ++i) {
+        const Timeline::Signal& s = signals[i];
+        const bool after = s.time > time || (s.time == time && i > index);
+        if (!after || s.time > until || !s.action) continue;
+        // Strictly earlier, so the first in the list wins among equal times.
+        if (best == signals.size() || s.time < signals[best].time) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 void Timeline::Play() {
     time_ = 0;
@@ -31,9 +51,13 @@
         while (time_ >= duration) {
             // With duration 2, going from 1.9 to 4.5 evaluates 2, then 2 again from -1, then 0.5
             // from -1.
-            const double over = time_ - duration;
-            time_ = duration;
+            // `end` is kept because a signal may change `duration`.
+            const double end = duration;
+            const double over = time_ - end;
+            time_ = end;
             Evaluate(previous);
+            // Stopped or restarted meanwhile: the next round must not overwrite that.
+            if (!playing_ || time_ != end) return;
             time_ = over;
             previous = -1;
         }
@@ -73,15 +97,22 @@
         const bool shown = time_ >= track.start && time_ < track.end;
         if (target->activeSelf() != shown) target->SetActive(shown);
     }
-    // Walked by index: a signal may change the timeline.
-    for (size_t i = 0; i < signals.size(); ++i) {
-        const Signal& s = signals[i];
-        if (s.time > previous && s.time <= time_ && s.action) {
-            // Copied because the action may change `signals` and destroy the stored function while
-            // it runs.
-            auto action = s.action;
-            action();
-        }
+    const double now = time_;
+    // May be false already, when a track above has just hidden this timeline's own object; the
+    // signals due at this moment still fire then.
+    const bool wasPlaying = playing_;
+    double last = previous;
+    // No index is greater than the size, so a signal at `previous` itself is not due again.
+    size_t index = signals.size();
+    // Looked up afresh after each call: a signal may change the timeline.
+    while ((index = NextSignal(signals, last, index, now)) < signals.size()) {
+        last = signals[index].time;
+        // Copied because the action may change `signals` and destroy the stored function while
+        // it runs.
+        auto action = signals[index].action;
+        action();
+        // The action stopped or restarted the timeline: the rest of this stretch is off.
+        if (playing_ != wasPlaying || time_ != now) return;
     }
 }
 
